The zip tests never ask an archive in the making whether it is complete. They also never use the place it offers for a caller's own temporary file. `ZipWrite` promises both: `isComplete` tells whether `close` would refuse for lack of an entry, and a file at `getScratchPath` goes with the handle, or with the next archive after a kill. A save that relies on these promises could break without a failing test. Please cover both across refused, damaged, short, abandoned and killed saves, and cover what null handles give. The existing checks should stay.

The tests for `ZipWrite` look at a save through the results of `add` and `close` and through the target file afterwards. That covers most of what the class promises, but two public functions, `isComplete` and `getScratchPath`, have no checks in the places where they matter. `isComplete` says whether all that was added is in. `getScratchPath` gives a path for a file of the caller's own, in the hidden folder where the archive is made. I want both pinned down by tests, with the library left as it is.

The gap matters because a host has to decide something before it calls `close`. If `isComplete` answered true for an archive that lacks an entry, the host would go ahead and learn of the loss only from the failed `close`. If a scratch file stayed behind, each save would litter the user's folder. The present checks would probably notice neither mistake, because they never ask the first question and never put a file of their own into the hidden folder.

The short source shows the first gap well. `ShortBuffer` claims 100 bytes but holds none, so `add` returns false and `close` returns false. The present lines check these two results, the text `old` in the document and a file count of 1. The new lines also ask `isComplete` between the failed `add` and `close`, and they expect false. That is the moment at which a caller would actually use the answer.

In the same test I also add an entry `b` from an empty, honest `MemoryBuffer` after the failure, and then ask again. The answer has to stay false, because `a` is still missing whatever comes behind it. An implementation that only remembered the result of the latest `add` would pass the first question and fail the second. I don't check what this second `add` returns, because the contract doesn't say whether an archive that is already spoiled still takes entries.

The loop with the damaged file system already carries the distinction I need. For the name `absent` the value `written` is true, and for the name `a` it is false, although `add` returns false both times. Today the loop compares `written` only with the result of `close`. Comparing it with `isComplete` as well, just before `close`, gives true for `absent` and false for `a`. This pins the point that a failed `add` and an incomplete archive are different things.

The test that refuses the name `..` and an absent file, and then expects `close` to succeed, needs the same question. A refused name or a file that isn't there doesn't spoil the archive, so `isComplete` must be true there. Together with the loop, this covers both directions: an implementation that set its mark at every false result of `add` would fail here, and one that never set it would fail at the damaged file.

Null handles belong beside the existing null checks. The headers promise that `isComplete` gives false for null, that `getScratchPath` gives an empty string and that `discard` does nothing. The present lines cover null for `extractFiles` and for `ZipWrite::close`, so three more lines there complete the picture. I check the path with `empty()`, which says directly what is meant.

For the scratch files I need a small helper, `writeScratch`, which asks for the path, writes the bytes there and returns the path. `TestFolder::write` doesn't fit, because it takes a name below the test's folder and makes missing folders on the way. Making the folder would hide exactly the fault I want to see, namely a scratch path whose folder doesn't exist. With a plain `std::ofstream` the write simply fails in that case, and `readFile` then answers `(absent)` instead of the bytes.

Two archives for the same target can be open at once, and the test of the abandoned save already has that situation. I write a scratch file for the first handle before the second one is opened, and I read it again after the second is discarded. It must still hold `scratch`, and the second handle must give another path for the same name. This guards against a clean-up that takes a live archive for a dead one, and against a folder that both handles share. The first archive must also still call itself complete.

One new test follows a scratch file through a successful save. The file is written beside the target, opened as a `WinFile`, packed under the name `packed`, and gone after `close`. The archive must then give the bytes under `packed` and `(null)` under `own`, because a scratch file isn't an entry by itself. I check the place only as far as the contract goes: the path starts with the test folder and a dot. I don't fix the name of the hidden folder, because that is the library's own business.

Another new test appends to an existing archive and then gives it up. Here `createNew` is false, so there is something of value in the target that a careless `discard` could damage. The test compares the whole file with its bytes from before, finds the scratch file absent and counts one file in the folder. The archive counts as complete until it is discarded, which shows that `discard` is the caller's choice and not a consequence of a failure.

The killed save needs a real process that dies, since calling `discard` or leaving a handle open in the same process would be something else. I fork, let the child open the archive, add an entry and write the scratch file, and then have it raise `SIGKILL`. If any of that fails, the child leaves with `_exit(1)`, so it never runs on into the rest of the test program. The parent waits, which also reaps the child, and insists that the signal was `SIGKILL`.

A death test from the test library would be shorter, but in its thread-safe style it runs the test body again in a new process. The child would then work in a different temporary folder, and the parent would find no remains. With a plain `fork` both sides share one `TestFolder` path. The cost is two more headers, `<csignal>` for the signal and `<sys/wait.h>` for `waitpid`. That seems acceptable in a file that already includes `<sys/stat.h>`.

After the kill the document must still read `old`, and the folder must hold more than one file; otherwise the check for the clean-up would prove nothing. Then the next archive is written to the same path. After that the count must be 1, and the entry `a` must read `new`. I don't check whether the remains vanish at `open` or at `close`, because the contract only names the next archive that is written there. All of these expectations follow from the headers' documented behaviour, so they should hold with the library as it stands.

@@ -10,8 +10,10 @@
 #include <helvantine/core/ZipWrite.h>
 
 #include <gtest/gtest.h>
+#include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace helvantine::test
 {
@@ -43,6 +45,14 @@
 {
     const SmartRef<ZipVirtualFileSystem> zip(new ZipVirtualFileSystem);
     return zip->open(path.c_str()) ? readAndDelete(zip->openFile(name)) : "(no archive)";
+}
+
+/// Writes a file of the caller's own where the archive is made, and returns its path. Makes no folder.
+std::string writeScratch(void* zip, const char* name, const std::string& bytes)
+{
+    const std::string path = ZipWrite::getScratchPath(zip, name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 const Contents someContents{{"Helvantine.Script", "script"},
@@ -142,6 +152,9 @@
     EXPECT_EQ(ZipRead::open(nullptr), nullptr);
     EXPECT_FALSE(ZipRead::extractFiles(nullptr, folder.path()));
     EXPECT_FALSE(ZipWrite::close(nullptr));
+    EXPECT_FALSE(ZipWrite::isComplete(nullptr));
+    EXPECT_TRUE(ZipWrite::getScratchPath(nullptr, "own").empty());
+    ZipWrite::discard(nullptr);
 }
 
 TEST(Zip, HostileEntriesAreRefusedBeforeTheyAreWritten)
@@ -229,6 +242,7 @@
     EXPECT_FALSE(ZipWrite::add(zip, "..", &buffer));
     EXPECT_FALSE(ZipWrite::add(zip, (folder / "absent").c_str()));
     std::filesystem::remove(path);
+    EXPECT_TRUE(ZipWrite::isComplete(zip)); // what was refused or absent is not missed
     EXPECT_TRUE(ZipWrite::close(zip));
 
     EXPECT_EQ(readEntry(folder / "zip", "part"), "tail");
@@ -246,9 +260,13 @@
     MemoryBuffer buffer;
     EXPECT_TRUE(ZipWrite::add(zip, "a", &buffer));
     EXPECT_EQ(readFile(path), "old"); // what stays when the process is killed here
+    const std::string own = writeScratch(zip, "own", "scratch");
     void* abandoned = ZipWrite::open(path.c_str(), true);
     EXPECT_TRUE(ZipWrite::add(abandoned, "a", &buffer));
+    EXPECT_NE(ZipWrite::getScratchPath(abandoned, "own"), own);
     ZipWrite::discard(abandoned);
+    EXPECT_EQ(readFile(own), "scratch"); // the other archive is still in the making
+    EXPECT_TRUE(ZipWrite::isComplete(zip));
 
     std::filesystem::remove(path);
     folder.write("document/in the way", "x"); // a folder can't be replaced
@@ -273,6 +291,7 @@
     for (const auto& [name, written] : {std::pair("absent", true), std::pair("a", false)}) {
         void* zip = ZipWrite::open(path.c_str(), true);
         EXPECT_FALSE(ZipWrite::add(zip, name));
+        EXPECT_EQ(ZipWrite::isComplete(zip), written) << name;
         EXPECT_EQ(ZipWrite::close(zip), written) << name;
         EXPECT_EQ(readFile(path) == "old", !written) << name;
         folder.write("document", "old");
@@ -290,9 +309,81 @@
     void* zip = ZipWrite::open(path.c_str(), true);
     ShortBuffer buffer;
     EXPECT_FALSE(ZipWrite::add(zip, "a", &buffer));
+    EXPECT_FALSE(ZipWrite::isComplete(zip));
+    MemoryBuffer honest;
+    ZipWrite::add(zip, "b", &honest);
+    EXPECT_FALSE(ZipWrite::isComplete(zip)); // what comes behind doesn't make up for it
     EXPECT_FALSE(ZipWrite::close(zip));
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(folder.countFiles(), 1u);
+}
+
+TEST(Zip, AFileOfTheCallersOwnStandsHiddenBesideTheTargetUntilTheArchiveIsClosed)
+{
+    const TestFolder folder;
+    const std::string path = folder.write("document", "old");
+    void* zip = ZipWrite::open(path.c_str(), true);
+    MemoryBuffer buffer;
+    EXPECT_TRUE(ZipWrite::add(zip, "a", &buffer));
+    const std::string own = writeScratch(zip, "own", "scratch");
+    EXPECT_TRUE(own.starts_with(folder / ".")) << own;
+    EXPECT_NE(ZipWrite::getScratchPath(zip, "other"), own);
+    {
+        WinFile file;
+        ASSERT_TRUE(file.open(own.c_str()));
+        EXPECT_TRUE(ZipWrite::add(zip, "packed", &file));
+    }
+    EXPECT_TRUE(ZipWrite::isComplete(zip));
+    EXPECT_TRUE(ZipWrite::close(zip));
+
+    EXPECT_EQ(folder.countFiles(), 1u);
+    EXPECT_EQ(readEntry(path, "packed"), "scratch");
+    EXPECT_EQ(readEntry(path, "own"), "(null)"); // it is no entry by itself
+}
+
+TEST(Zip, AnAbandonedAdditionLeavesTheOldArchiveAndNothingBesideIt)
+{
+    const TestFolder folder;
+    const std::string path = folder / "zip";
+    ASSERT_TRUE(writeZip(path, someContents));
+    const std::string before = readFile(path);
+
+    void* zip = ZipWrite::open(path.c_str(), false);
+    MemoryBuffer buffer;
+    EXPECT_TRUE(ZipWrite::add(zip, "more", &buffer));
+    const std::string own = writeScratch(zip, "own", "scratch");
+    EXPECT_EQ(readFile(own), "scratch");
+    EXPECT_TRUE(ZipWrite::isComplete(zip));
+    ZipWrite::discard(zip);
+
+    EXPECT_EQ(readFile(own), "(absent)");
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(folder.countFiles(), 1u);
+}
+
+TEST(Zip, WhatAKilledSaveLeavesIsRemovedByTheNextArchive)
+{
+    const TestFolder folder;
+    const std::string path = folder.write("document", "old");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        void* zip = ZipWrite::open(path.c_str(), true);
+        MemoryBuffer buffer;
+        if (zip && ZipWrite::add(zip, "a", &buffer) &&
+            readFile(writeScratch(zip, "own", "scratch")) == "scratch")
+            std::raise(SIGKILL);
+        _exit(1); // never on into the other tests
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_GT(folder.countFiles(), 1u);
+
+    ASSERT_TRUE(writeZip(path, {{"a", "new"}}));
+    EXPECT_EQ(folder.countFiles(), 1u);
+    EXPECT_EQ(readEntry(path, "a"), "new");
 }
 
 TEST(ZipFiles, ClosedTheyHoldNothingAndOpenAgainOnTheNewFile)
